DeferredIconStyle puts off making a standard icon only when it is asked with no option or with a plain QStyleOption. If a widget passes its button, frame, tool button, combo box or title bar option, the base style makes the icon at once, even if the icon is never shown. Icons asked with those five kinds of option should also wait until they are first needed, and should then be made from the same option fields as when they were asked for. As with other deferred icons, the widget or the style may be gone by then. Other kinds of option should behave as they do today.

The style exists so that a standard icon costs nothing until somebody draws or measures it, because making one means decoding image files. At present standardIcon keeps that promise only for a narrow set of calls. When an option is given and it is not a dock's, the code compares option->type with SO_Default and option->version with QStyleOption::Version. If either differs, it returns QProxyStyle::standardIcon straight away.

The cause is how the option is stored. DeferredStandardIconEngine holds a std::optional<QStyleOption>, and assigning a QStyleOptionButton to that slices it. The type field would say SO_Default and the button's own members would be gone, so a later qstyleoption_cast in the base style would return null. The present comment is right that the copy loses its kind, and making the icon at once is a correct way out. It is just the expensive one.

So the need is a store that keeps the option's real type. I use a std::shared_ptr<QStyleOption> filled by std::make_shared of the concrete class. QStyleOption has no virtual destructor, but the shared pointer remembers how to destroy what make_shared built, so holding it through the base type is safe. A std::variant over the option classes would also work, but every read would then need a visit just to get back the base pointer that standardIcon wants. A std::unique_ptr created from the derived class would delete through the base, which is wrong here.

I choose the kinds by what their fields hold. The button, frame, tool button, combo box and title bar options add only values to the base option: texts, icons, sizes, flags, rectangles and a font. A copy of those stays meaningful for as long as it is kept. An item view's option is different, because it carries a model index and a bare widget pointer, and neither is fit to be read at some later time. I leave that kind, and every kind I do not name, on the immediate path. The version test stays as well, now against the version of the concrete class, so an option of an unexpected version is still made at once.

There is one pointer in the base class that every option shares, styleObject. Options filled from a widget usually point it at that widget. The engine already keeps its widget through a QPointer for this reason, so I treat styleObject the same way: a QPointer is taken when the engine is built, and its value is written into the copy just before the base style is asked. If the object is gone, the style gets a null styleObject, just as it gets a null widget.

That affects clone. Today it calls the constructor again with option_ and then copies made_ and icon_. With the new member, calling the constructor again would build a QPointer from the raw styleObject inside the stored option, which may be out of date by then. Copying the whole engine through its copy constructor carries the existing QPointer over instead, along with made_ and icon_. Qt 6's QIconEngine has a protected copy constructor meant for derived engines, so this is a single expression. Clones share the option, which is harmless because each of them writes the same value into styleObject.

Once the icon is made, the option has no further use, so I drop it inside the made_ branch. This matters more than it did with a plain option: a tool button's option holds an icon and a text of its own, and they would otherwise live as long as the stand-in does. The base style is asked at most once per engine, so nothing reads option_ after that point.

Take a QStyleOptionButton with direction set to Qt::RightToLeft and the icon SP_ArrowBack. Under the present lines, type is SO_Button, the comparison with SO_Default fails, and the base style makes the arrow during the call. Under the new lines, CopyWhole returns a QStyleOptionButton copy and the call returns a stand-in. When that is first painted, the base style receives an option that is still an SO_Button with Qt::RightToLeft, and it makes the same arrow. A QStyleOptionViewItem goes the other way: CopyWhole returns null, and the icon is made in the call as before.

Some timing becomes noticeable to callers who pass one of the five kinds. The icon reflects the option as it was when asked, but the widget as it is at first use, or no widget if it has been destroyed. An icon first used after its base style has gone stays empty. Both already hold for plain options, so I accept them here for the sake of one consistent rule.

The dock branch must stay ahead of the copying, since its icons are stored per key and returned from dockIcons_. Both main.cpp and the theme switcher install this style over a base style, and neither has to change, because the signature of standardIcon is untouched.

A test should use a base style that counts its standardIcon calls. For each of the five kinds it should find zero calls after asking and one after drawing, and it should check inside the base style that qstyleoption_cast still succeeds and the kind's own fields arrive. Further cases are an item view option, which must count one call at once, and a styleObject deleted before the first drawing, which must arrive as null, also through a copy that was detached afterwards.

@@ -7,23 +7,48 @@
 #include <QStyleOption>
 #include <QWidget>
 
-#include <optional>
+#include <memory>
 
 #include "app/ui/drawn_icons.h"
 
 namespace {
 
+// Copies an option as the class it is, or gives null for a version of it
+// that this class does not describe.
+template <typename Option>
+std::shared_ptr<QStyleOption> CopyAs(const QStyleOption& option) {
+  if (option.version != Option::Version) return nullptr;
+  return std::make_shared<Option>(static_cast<const Option&>(option));
+}
+
+// Copies an option with all the fields of its kind, so that a style can
+// still cast the copy to that kind later. Only kinds whose own fields are
+// plain values are copied; an item view's option, say, holds a model index
+// and a widget that may not last. Null for a kind that is not copied.
+std::shared_ptr<QStyleOption> CopyWhole(const QStyleOption& option) {
+  switch (option.type) {
+    case QStyleOption::SO_Default: return CopyAs<QStyleOption>(option);
+    case QStyleOption::SO_Button: return CopyAs<QStyleOptionButton>(option);
+    case QStyleOption::SO_Frame: return CopyAs<QStyleOptionFrame>(option);
+    case QStyleOption::SO_ToolButton: return CopyAs<QStyleOptionToolButton>(option);
+    case QStyleOption::SO_ComboBox: return CopyAs<QStyleOptionComboBox>(option);
+    case QStyleOption::SO_TitleBar: return CopyAs<QStyleOptionTitleBar>(option);
+    default: return nullptr;
+  }
+}
+
 // Stands for one standard icon of a style and makes it on first need, from
-// the option as it was when the icon was asked for. The widget is kept
-// weakly: a style may draw an icon for its widget, and the widget may be
-// gone by the time the icon is made.
+// the option as it was when the icon was asked for. The widget and the
+// option's style object are kept weakly: a style may draw an icon for them,
+// and they may be gone by the time the icon is made.
 class DeferredStandardIconEngine final : public QIconEngine {
  public:
   DeferredStandardIconEngine(const QStyle* style, QStyle::StandardPixmap which,
-                             std::optional<QStyleOption> option, const QWidget* widget)
+                             std::shared_ptr<QStyleOption> option, const QWidget* widget)
       : style_(const_cast<QStyle*>(style)),
         which_(which),
         option_(std::move(option)),
+        styleObject_(option_ != nullptr ? option_->styleObject : nullptr),
         widget_(const_cast<QWidget*>(widget)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -45,10 +70,9 @@
   bool isNull() override { return Made().isNull(); }
   QString key() const override { return QStringLiteral("DeferredStandardIconEngine"); }
   QIconEngine* clone() const override {
-    auto* copy = new DeferredStandardIconEngine(style_, which_, option_, widget_);
-    copy->made_ = made_;
-    copy->icon_ = icon_;
-    return copy;
+    // Copied whole: the weak style object must come from this engine, not
+    // from the option, whose own pointer may be out of date.
+    return new DeferredStandardIconEngine(*this);
   }
 
  private:
@@ -56,14 +80,20 @@
     if (!made_) {
       made_ = true;
       // The style goes with the application; an icon outliving it stays empty.
-      if (style_ != nullptr) icon_ = style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
+      if (style_ != nullptr) {
+        if (option_ != nullptr) option_->styleObject = styleObject_;
+        icon_ = style_->standardIcon(which_, option_.get(), widget_);
+      }
+      // Not needed again; it may hold an icon and texts of its own.
+      option_.reset();
     }
     return icon_;
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
-  std::optional<QStyleOption> option_;
+  std::shared_ptr<QStyleOption> option_;  // null when asked without one
+  QPointer<QObject> styleObject_;
   QPointer<QWidget> widget_;
   bool made_ = false;
   QIcon icon_;
@@ -85,20 +115,18 @@
     case SP_ToolBarVerticalExtensionButton: return vel::BarExtensionIcon(Qt::Vertical, direction);
     default: break;
   }
-  // A plain option is kept as it is now (direction, palette, state). A
-  // widget's own kind of option would lose its kind in the copy: such an
-  // icon is made at once, as asked.
-  std::optional<QStyleOption> kept;
+  // The option is kept as it is now (direction, palette, state and the
+  // fields of its kind). For a kind that cannot be kept whole the icon is
+  // made at once, as asked.
+  std::shared_ptr<QStyleOption> kept;
   if (option != nullptr) {
     if (option->type == QStyleOption::SO_DockWidget) {
       const DockIconKey key{int(icon), int(direction), int(option->state), option->palette.cacheKey()};
       if (const auto found = dockIcons_.find(key); found != dockIcons_.end()) return found->second;
       return dockIcons_.emplace(key, QProxyStyle::standardIcon(icon, option, widget)).first->second;
     }
-    if (option->type != QStyleOption::SO_Default || option->version != QStyleOption::Version) {
-      return QProxyStyle::standardIcon(icon, option, widget);
-    }
-    kept = *option;
+    kept = CopyWhole(*option);
+    if (kept == nullptr) return QProxyStyle::standardIcon(icon, option, widget);
   }
   return QIcon(new DeferredStandardIconEngine(baseStyle(), icon, std::move(kept), widget));
 }
